When a banner picture arrives at twice the banner's size, the banner builds the image from the same bytes twice: first at normal scale to measure it, then at scale 2 to show it. The second image goes to the button without a check that it was created. This doubles the decoding work for the pictures meant for dense screens. Each downloaded picture should be decoded once, at the scale it is shown at. The judgement of the picture should stand apart from assembling the button, with readable names for the error numbers. Accepted sizes, error numbers, reasons and their order must stay as they are.

finishCreateBannerAd does two jobs in one body. It first decides whether the downloaded bytes are a usable picture, and then it puts that picture on a button together with the opt-out tab. The first job takes up most of the body, and the waste is there: the method calls ui::Image::fromData at the default scale to learn the size, and calls it again with scale 2.0 when doubleSize is true.

That second call is expensive. According to its declaration, fromData asks the display's decoder whether the pixels really decode, when such a check is installed, so a picture for a dense screen probably goes through the decoder twice. The call also copies the whole encoded picture again, because image->bytes() returns a const reference and fromData takes its vector by value. Dense pictures are the sharp ones we want to receive, so the costly path should not be the one they take.

There is also a small hole in the present order. The null check follows the first fromData call, but the result of the second one is assigned to image and passed to setImage without any check. The same bytes have just decoded, so a null there is unlikely. Still, the picture that ends up on the button is not the one that was checked, and with a single call that difference disappears.

The cause is that the scale is chosen from image->size(), which needs an image first. The platform already offers ui::encodedImagePixelSize, which reads the pixel size from the header of a PNG, GIF or JPEG and returns an empty size when it is unknown. With that size I can choose the scale before I create the image, and then call fromData once with the right value.

The obvious alternative is to keep the first image and change its scale, but images are immutable and shared, and scale() has no setter. Another option is to check the header size first and refuse a wrong size before decoding. That would save even more work, but it changes results: a damaged picture of the wrong size is refused today with 781 and "AD IMAGE is NULL", and it would become a 791. I keep the decoding ahead of the size verdict for that reason.

So readBannerPicture keeps the present order. Empty bytes give 781 with "AD IMAGE DATA is NULL", an image that cannot be created gives 781 with "AD IMAGE is NULL", and a width or height of at most 1 gives 781 with "AD IMAGE is INVALID". Only then does a size that fits at no scale give 791. When scaleForBanner finds no scale, the image is created at scale 1.0, purely so that damaged bytes are still recognised as damaged.

Take a 640 × 100 picture for a 320 × 50 banner. Under the present lines the first fromData yields a size of 640 × 100, sameSize is false, doubleSize is true, and a second image is made at scale 2.0. Under the new lines the header gives 640 × 100, scale 1 would need 320 × 50 and does not match, scale 2 needs 640 × 100 and does. The image is then created once at 2.0, and it measures 320 × 50 points as before.

The older height needs care. A 320 × 48 picture has its height raised to 50 for the comparison only, and the image itself keeps its real size. scaleForBanner takes the pixel size by value and adjusts its own copy, so the picture still counts as 320 × 50, gets scale 1, and the image still measures 320 × 48. The substitution happens before both comparisons, as it does today, so a banner of half that size would also still accept it at scale 2.

A 300 × 50 picture for the same 320 × 50 banner shows the refusal. Today both flags are false, KADError::logErrorMessage(791) writes the number's own text, and fail(791, {}) tells the delegate without logging again. In the new code scaleForBanner returns nothing, the picture is decoded once, and readBannerPicture returns 791 with an empty reason. finishCreateBannerAd sees the empty reason, logs the number itself and then calls fail, so there is still exactly one log line with the same text.

The result of the judgement needs a small type, because a failure carries both a number and an optional reason. BannerPicture holds the image, the number and the reason, and a null image means failure. I prefer that to letting the helper call fail directly: the helper then depends only on the bytes and the banner's size, and reporting stays in the class that knows the delegate. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

Moving the verdicts out of the method puts some 781s in a helper, while others remain at the address checks and in the download callbacks. Bare literals that far apart are hard to connect, so I name the numbers once and use the names at each of those places. The values stay 772, 780, 781 and 791, since KADError maps them to log texts and to the codes the banner view passes on.

The missing-tab check stays after the picture's verdict and before the button is touched. If both are wrong, the picture's error is therefore reported, as it is now. An accepted picture without a tab still fails with 772, logged through the number's own text.

One assumption deserves a check: that the size image->size() reports at scale 1 is the size encodedImagePixelSize returns. The declarations say fromData returns null when the size cannot be read and that points are pixels divided by the scale, so both values probably come from the same header parsing. A difference an observer can notice is that an installed decoding check is asked once for a dense picture, and that the image it receives already has scale 2.

A test should install a counting check through setDecodingCheck and feed a 640 × 100 picture to a 320 × 50 banner, expecting one call and a button image with scale 2. Beside it I want a 320 × 50 and a 320 × 48 picture accepted at scale 1, a 300 × 50 one refused with 791, and a wrong-sized picture that the check rejects refused with 781. That last case pins the order of the verdicts, which is the easiest thing to break here later.

@@ -1,9 +1,10 @@
 /*
  * Builds an image banner in two stages and reports to its delegate only at the end.
  * prepareAdSetting starts the opt-out tab, the tab's finish callback starts the picture download,
- * and the download's callbacks lead to finishCreateBannerAd. That method checks the picture and
- * puts it on a full-size button with the tab on top. Every failure on the way goes through fail,
- * which logs only when given a reason and then tells the delegate the error number.
+ * and the download's callbacks lead to finishCreateBannerAd. There readBannerPicture turns the
+ * bytes into a picture that fits the banner, or into a failure, and the picture goes on a full-size
+ * button with the tab on top. Every failure on the way goes through fail, which logs only when
+ * given a reason and then tells the delegate the error number.
  */
 #include "ads/kestrel/KADAdDefaultView.h"
 
@@ -12,8 +13,69 @@
 #include "platform/ui/Button.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ads {
+
+namespace {
+
+// The numbers reported once the tab has loaded. pictureError covers a missing address, a bad answer
+// and bytes that are no usable picture; a good picture of the wrong size has its own number.
+constexpr int tabMissingError = 772;
+constexpr int connectionError = 780;
+constexpr int pictureError = 781;
+constexpr int pictureSizeError = 791;
+
+// What the downloaded bytes amount to: a picture ready for the button or, when image is null, the
+// number to report and the reason to log with it. With an empty reason the number's own text is
+// meant to be logged.
+struct BannerPicture {
+    std::shared_ptr<const ui::Image> image;
+    int errorNumber { 0 };
+    std::string errorReason;
+};
+
+// The scale at which a picture of that many pixels has the banner's size in points; empty when it
+// fits at neither scale.
+std::optional<double> scaleForBanner(ui::Size pixelSize, const ui::Size& banner)
+{
+    // Some campaigns still deliver the older 48-point banner height.
+    if (pixelSize == ui::Size { 320, 48 })
+        pixelSize.height = 50;
+    // For a 320 × 50 banner, a 320 × 50 picture fits at scale 1 and a 640 × 100 one at scale 2; a
+    // 320 × 48 picture was raised to 50 above and fits at scale 1.
+    for (double scale : { 1.0, 2.0 }) {
+        if (pixelSize == ui::Size { banner.width * scale, banner.height * scale })
+            return scale;
+    }
+    return std::nullopt;
+}
+
+BannerPicture readBannerPicture(const std::string& bytes, const ui::Size& banner)
+{
+    if (bytes.empty())
+        return { nullptr, pictureError, "AD IMAGE DATA is NULL" };
+    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    // The header alone gives the scale, so the picture is decoded only once. Counted at scale 2 a
+    // double-size picture has the banner's size in points and stays sharp.
+    ui::Size pixelSize = ui::encodedImagePixelSize(data);
+    std::optional<double> scale = scaleForBanner(pixelSize, banner);
+    // A picture that does not fit is decoded too, because damaged bytes are reported as such
+    // whatever size their header promises.
+    auto image = ui::Image::fromData("kestrel-banner", std::move(data), scale.value_or(1.0));
+    if (!image)
+        return { nullptr, pictureError, "AD IMAGE is NULL" };
+    if (pixelSize.width <= 1 || pixelSize.height <= 1)
+        return { nullptr, pictureError, "AD IMAGE is INVALID" };
+    if (!scale)
+        return { nullptr, pictureSizeError, {} };
+    return { std::move(image), 0, {} };
+}
+
+} // namespace
 
 KADAdDefaultView::KADAdDefaultView(const KADDefaultAd& ad, const ui::Rect& frame)
     : View(frame)
@@ -81,11 +143,11 @@
     // Both addresses are checked before any download starts, so a banner without a click target
     // never fetches its picture.
     if (!m_ad.imageURL || m_ad.imageURL->empty()) {
-        fail(781, "AD IMAGE URL is empty");
+        fail(pictureError, "AD IMAGE URL is empty");
         return;
     }
     if (!m_ad.clickURL || m_ad.clickURL->empty()) {
-        fail(781, "AD URL is empty");
+        fail(pictureError, "AD URL is empty");
         return;
     }
     // The connection is made once and reused, and connectionWithURL cancels any download still
@@ -99,43 +161,19 @@
 
 void KADAdDefaultView::finishCreateBannerAd(const std::string& bytes)
 {
-    if (bytes.empty()) {
-        fail(781, "AD IMAGE DATA is NULL");
-        return;
-    }
-    auto image = ui::Image::fromData("kestrel-banner", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    if (!image) {
-        fail(781, "AD IMAGE is NULL");
-        return;
-    }
-    ui::Size size = image->size();
-    if (size.width <= 1 || size.height <= 1) {
-        fail(781, "AD IMAGE is INVALID");
-        return;
-    }
-    // Some campaigns still deliver the older 48-point banner height.
-    if (size.width == 320 && size.height == 48)
-        size.height = 50;
-    // For a 320 × 50 banner, a 320 × 50 picture is sameSize and a 640 × 100 one is doubleSize; a
-    // 320 × 48 picture was raised to 50 above and counts as sameSize.
-    ui::Size banner = frame().size;
-    bool sameSize = size.width == banner.width && size.height == banner.height;
-    bool doubleSize = size.width == banner.width * 2 && size.height == banner.height * 2;
-    if (!sameSize && !doubleSize) {
+    BannerPicture picture = readBannerPicture(bytes, frame().size);
+    if (!picture.image) {
         // fail logs nothing for an empty reason, so the number is logged here first.
-        KADError::logErrorMessage(791);
-        fail(791, {});
-        return;
-    }
-    if (doubleSize) {
-        // Counted at scale 2 the picture has the banner's size in points and stays sharp.
-        image = ui::Image::fromData("kestrel-banner", image->bytes(), 2.0);
+        if (picture.errorReason.empty())
+            KADError::logErrorMessage(picture.errorNumber);
+        fail(picture.errorNumber, picture.errorReason);
+        return;
     }
     // The tab is placed on the button below, so without it the banner fails with 772 instead of
     // showing.
     if (!m_optView) {
-        KADError::logErrorMessage(772);
-        fail(772, {});
+        KADError::logErrorMessage(tabMissingError);
+        fail(tabMissingError, {});
         return;
     }
     // A repeated finish replaces the old button rather than stacking a second one.
@@ -143,7 +181,7 @@
         m_button->removeFromSuperview();
     m_button = std::make_shared<ui::Button>(ui::ButtonType::Custom, bounds());
     m_button->setAccessibilityIdentifier("kestrel.banner.button");
-    m_button->setImage(image);
+    m_button->setImage(picture.image);
     m_button->setAdjustsImageWhenHighlighted(false);
     // The lambda captures this without ownership; the banner owns the button, so the action cannot
     // run after the banner is gone.
@@ -177,17 +215,17 @@
 {
     // A transfer failure is 780 and carries the connection's reason; each of the other download
     // outcomes is 781.
-    fail(780, userInfo);
+    fail(connectionError, userInfo);
 }
 
 void KADAdDefaultView::kadConnectionDidFailToReceiveData(const std::string&)
 {
-    fail(781, "DATA is NULL");
+    fail(pictureError, "DATA is NULL");
 }
 
 void KADAdDefaultView::kadConnectionDidReceiveTooMuchData(const std::string&)
 {
-    fail(781, "AD IMAGE DATA is too large");
+    fail(pictureError, "AD IMAGE DATA is too large");
 }
 
 } // namespace ads
